The tests for deleting a business only ever answer Yes to the confirmation question, so a page that deleted regardless of the answer would still pass. Add coverage showing that No keeps the businesses, their figures and the current selection, because a wrong deletion loses the user's data.

The deletion tests script `TPrompts::TAnswer::Yes` before they click `vrDeleteEvent`, so they describe what happens once the user agrees. Nothing in them depends on the answer itself. If the delete button asked its question and then ignored the reply, `DeletingTheOnlyBusinessLeavesOneBlankBusiness` would still end with one blank business and pass. `TListPart::Delete` is documented as acting after the user agrees, and that condition is what needs a check.

I want two situations covered. The first is a list of several businesses, where a declined deletion must leave the count, the order and the selection alone. I use B0, B1 and B2 with index 1 current, because a completed deletion makes index 0 current and `Add` leaves the last item current, so index 1 cannot come from either by accident. With No, the list should still hold three names, `CurrentIndex` should be 1 and `cbBusinessName` should show B1. A page that ignored the answer would leave two businesses, and the count check would stop the test there.

The second situation is the only business, where deletion replaces the item and does not shorten the list. There the count is 1 whichever answer is given, so it proves nothing, and the content has to be checked. The existing test already sets the name to "Shop" and the turnover to 5, so I answer No first, expect both values to be intact, and then let the same page go on to the Yes it has today. This also shows that a refusal does not prevent a later deletion. A separate test would only repeat the same setup.

A test that expects no change can pass because the button did nothing at all, so the new test also checks that a question was recorded. I do not compare its wording, since the point here is the answer. I also leave `Doc.Modified` out: a declined deletion probably leaves the document clean, but that is a separate rule and still has to be checked in the list code before a test relies on it.

@@ -45,6 +45,22 @@
 
 } // namespace
 
+// Answering No leaves the list as it was. Index 1 is neither the first business, which a deletion
+// makes current, nor the last, which adding leaves current.
+TEST_F(TablePages, DecliningTheDeletionKeepsEveryBusinessAndTheSelection) {
+  for (int i = 0; i < 3; ++i) Business(i).Details.Name = "B" + std::to_string(i);
+  Businesses().CurrentIndex = 1;
+  auto page = Open<TfSEBusinessDetails>();
+  Host.Scripted.Answers = {TPrompts::TAnswer::No};
+  page->findChild<TKelButton*>("vrDeleteEvent")->click();
+  // Without a question asked, the checks below would pass for a button that does nothing.
+  EXPECT_FALSE(Host.Scripted.Questions.empty());
+  ASSERT_EQ(Businesses().Count(), 3);
+  EXPECT_EQ(Businesses().CurrentIndex, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Businesses()[i].Details.Name, "B" + std::to_string(i));
+  EXPECT_EQ(page->findChild<QComboBox*>("cbBusinessName")->currentText(), "B1");
+}
+
 // With B0 to B3 and index 2 current, B2 goes and B3 moves down to index 2. The selection returns
 // to index 0 and does not stay at the deleted place, so the combo box shows B0.
 TEST_F(TablePages, DeletingTheThirdOfFourMakesTheFirstCurrent) {
@@ -70,6 +86,11 @@
   Business(0).Details.Name = "Shop";
   Business(0).Income.Turnover = 5;
   auto page = Open<TfSEBusinessDetails>();
+  // The count is 1 after either answer, so only the contents show that No deletes nothing.
+  Host.Scripted.Answers = {TPrompts::TAnswer::No};
+  page->findChild<TKelButton*>("vrDeleteEvent")->click();
+  EXPECT_EQ(Businesses()[0].Details.Name, "Shop");
+  EXPECT_EQ(Businesses()[0].Income.Turnover, 5);
   Host.Scripted.Answers = {TPrompts::TAnswer::Yes};
   page->findChild<TKelButton*>("vrDeleteEvent")->click();
   ASSERT_EQ(Businesses().Count(), 1);
